After an apply click in the setup window, the module's writer lock stays held while the result box is on screen. A box left open therefore keeps another program on this PC waiting, and can make it give up as busy, although nothing is being written any more. The lock should be free by the time the result box appears. Boxes, texts and results should stay as they are.

`Click::run` takes the lock with `TakeWriterLock` and keeps it in a local `lock` for the rest of the function. It then runs `operation()`, builds the box with `SettingsWriteBox` and calls `show(box)`, all in the same scope. The existing comment says so plainly: the lock goes only when `run` returns, after the result box. The box presumably blocks until the user closes it, so the time the lock is held depends on the user and not on the write. Both information and error boxes go through that same `show` call.

The lock exists to stop two writers from crossing their transfers. Once `operation()` has returned, what remains in `run` works on the `OperationResult` already in hand, so there is nothing left to protect. Meanwhile `rzlctl` and a second desktop program take the same lock, and a writer that finds it held waits at most `kModuleLockWaitMs`, which is 30000 ms, before it reports busy.

Suppose the user applies the location "Roof" and leaves the information box open for 45 seconds. If `rzlctl` starts a write to the same module just after the box appears, it waits the full 30 seconds under the present lines and ends as busy, with no write going on. Under the new lines the lock is already free when the box appears, so `rzlctl` gets it at once. If instead another writer holds the lock for the whole wait, `TakeWriterLock` returns null, and both the present and the new lines return `WriteOutcome::Busy` with the text in `busy`.

The smallest remedy is to call `release()` on the lock just before `show(box)`. It works, but it relies on that call staying in the right position whenever someone reorders `run`. I prefer to give the lock its own scope, a private `writeLocked` that takes it, runs the operation and returns the result. The lock then covers exactly the write, and every way out of that function frees it. The return type has to tell "never ran" from "ran and failed", so an empty `std::optional<OperationResult>` stands for the busy case, and a failed write still comes back as a full result. `operation()` is evaluated into the return value before the local lock is destroyed, so the write stays covered to its end. The confirmation still comes before the lock, so answering No still touches no lock. The comment in `run` about the release becomes false and has to change, and the description at the top of the file should state the new order.

A test should use a dialog host whose `message` tries to take the module's lock with a wait of 0 and expects `Taken` while the result box is up, once for a finished write and once for a failed one. It should also try the lock during the write itself and expect `Busy`, so that releasing too early is caught. Whether a second `ModuleLock` in the same process is kept out still has to be checked; if it is not, the test needs a second process as the other writer.

@@ -3,12 +3,14 @@
  * public function reads its group's fields from the setup view and runs the matching check. A
  * refused field shows its box and returns InvalidInput, with nothing asked or sent. Otherwise
  * Click::run asks for confirmation, then takes the writer lock and runs the write passed in as a
- * callable while holding it. It then shows the box built from the result and folds the result into
- * a WriteResult.
+ * callable while holding it. The lock covers the write alone: it is free again before the box built
+ * from the result is shown, since that box stays up for as long as the user leaves it. Click::run
+ * then folds the result into a WriteResult.
  */
 #include "ui/setup/settings_writes.h"
 
 #include <functional>
+#include <optional>
 
 #include "filestore/settings_writes.h"
 #include "ui/program.h"
@@ -37,11 +39,12 @@
         // Answering No returns Cancelled with an empty message, before the lock is tried.
         if (!p_.dialogs.confirm(confirmation, QStringLiteral("Confirm"))) return {WriteOutcome::Cancelled};
         QString busy;
-        // The lock is released only when run returns, after the result box. A null lock means
-        // another writer held it, and TakeWriterLock has already shown its box.
-        const std::unique_ptr<ModuleLock> lock = TakeWriterLock(p_, &busy);
-        if (!lock) return {WriteOutcome::Busy, busy};
-        const OperationResult result = operation();
+        // The lock is free again once writeLocked returns, so a result box left open keeps no
+        // other writer waiting. No result means another writer held the lock, and TakeWriterLock
+        // has already shown its box.
+        const std::optional<OperationResult> written = writeLocked(operation, &busy);
+        if (!written) return {WriteOutcome::Busy, busy};
+        const OperationResult& result = *written;
         const Box box = SettingsWriteBox(write, result);
         show(box);
         WriteResult shown{outcomeOf(result), box.text};
@@ -58,6 +61,13 @@
     }
 
 private:
+    // Runs the write while holding the writer lock, which is released on return. Without the lock
+    // nothing is run: the result is empty and `busy` has the text of the box already shown.
+    std::optional<OperationResult> writeLocked(const std::function<OperationResult()>& operation, QString* busy) {
+        const std::unique_ptr<ModuleLock> lock = TakeWriterLock(p_, busy);
+        if (!lock) return std::nullopt;
+        return operation();
+    }
     // Stopped is reported as NotLinked. Failed becomes Refused only when the failed step's verdict
     // is a refusal; otherwise it stays Failed, also when no failed step is recorded.
     static WriteOutcome outcomeOf(const OperationResult& result) {
